The conversion of a main-log line is hard to follow and to extend. Fields are read by bare position numbers that do not say what they hold. One function returns the time stamp through a reference argument and the other values as its result. The record of converted values mixes three kinds: values in every unit, values in °C only, and a dew point already in the chosen unit. We want the log layout stated in one place and each stage of the conversion separate, so that a column can be added or checked safely. Results, failures, their order and what a failed line leaves stored must stay as they are.

ConvertMainLine turns one line of the main log into a CurrentReading and returns its Timestamp. It does so through ReadMainLine, ConvertedMainLine and StoreMainLine, which looks like a clean pipeline of read, convert and store. The boundaries between these three functions are blurred, however, and that is what makes the code awkward to work on.

The first problem is the layout of the log. ReadMainLine passes the literals 0, 3 and 4 for the time stamp, then 5 to 11, 13, 15 and 16 for the measurements. Positions 1, 2, 12 and 14 are skipped without a word. The only clue to the meaning of a number is the variable on the left of the assignment, and the dew point's 7 is written twice, once for ReadNumberField and once for ReadSingleField. A slip from 13 to 14 would compile and would probably store a plausible number.

The second problem is that ReadMainLine has three outputs. It fills a Timestamp passed by reference, returns a MainLineValues, and stores humidity and Bearing directly in the reading. ConvertMainLine therefore declares a default Timestamp only to have it overwritten, and the function needs seven parameters. The date check belongs to the time stamp alone, yet it sits in the same function as the code that reads measurements.

The third problem is ConvertedValues. Its wind, pressure, temperature and rain members hold every unit, chillC and apptempC are in °C only, and dewpoint is already in the chosen unit. StoreMainLine has to treat each kind differently, and only the comment on the struct explains why. Because of the dew point, ConvertedMainLine also takes the whole ConversionSettings, although the other conversions in it need only WDunits.

I name the positions once, in an enum with std::size_t as its underlying type, placed at the top of the anonymous namespace. An unscoped enum suits this because the field readers take a std::size_t index and the enumerators convert to it without a cast. A scoped enum would need a cast at each read, which would bury the names I want to show. The enum needs std::size_t, so I include cstddef directly.

I considered a table that maps each position to a member of MainLineValues, with a loop to read it. The fields do not fit one shape, though: humidity and the bearing are integers, the dew point is a double with an additional range check, and two values are stored immediately. A table would need exceptions for these cases, and it would hide the reading order, which matters here. Straight statements with named positions are easier to check.

The time stamp gets its own function, which reads the day, hour and minute, checks the result and returns it. The arguments stay inside a braced initialiser, so they are still evaluated from left to right, and a bad day is still reported before a bad hour. ConvertMainLine calls this function before it reads any measurement. An invalid date therefore still wins over an unreadable temperature.

ReadMainLine then needs only the fields, the decimal separator and the reading. It keeps the reading as an argument because the header promises that humidity and Bearing are stored as soon as they are read. Deferring those two stores would look tidier, but it would change what a failed line leaves behind. I also correct the comment on MainLineValues, which names only the time stamp as missing although the bearing is not in the struct either.

ConvertedValues becomes a record of quantities in every unit and nothing else, and its conversion depends only on the source system. The wind chill and apparent temperature move into a small record of their own, computed by a function that takes the converted values and the humidity. The formulas keep the same operands and casts, so the floating-point results do not move. The dew point becomes a plain double passed to StoreMainLine.

The order of the calculations needs care because several of them can throw. At present the units are converted first, then the wind chill, the apparent temperature and finally the dew point are computed, all before StoreMainLine begins. ConvertMainLine now spells out that same sequence. If both the apparent temperature and the dew point fail, the exception is still the one from the apparent temperature, and nothing from StoreMainLine has been stored by then.

I do not convert the two derived temperatures to °F any earlier. DerivedTemperatureIn narrows its result and can therefore throw for extreme values, and today that happens inside StoreMainLine, after the speed, gust, outside temperature, heat index and dew point are stored. Moving the call would change the state after such a failure, which is a question of behaviour and not of structure. The calls keep their place and their order.

Take a metric source with °F output, a temperature of 5, no wind and a dew point of 2.5. Today chillC is 5, because the wind chill formula returns the air temperature at low wind speeds, and StoreMainLine writes Chill as 41. CompanionTemperature turns the dew point into 36.5. With the new structure the same calls receive the same arguments, so Chill is again 41 and Dewpoint 36.5. The difference is that the 5 comes from a record holding only °C values, and the 36.5 no longer sits beside it.

A failing line behaves the same as well. Suppose the date is valid, field 6 is 80 and field 8 is abc. Today humidity becomes 80, the pressure read throws a ConversionError, and Bearing keeps its previous value because field 11 is never reached. RainToday and ETvalue are already 0. The new code reads the fields in the same sequence and gives that same state. For day 30 of month 2, the date check throws before humidity is touched, both now and afterwards.

Tests should pin these orderings as well as the values. One case should give each field that is read a distinct value and check every stored member, which would expose a wrong position. Others should cover an invalid date combined with a bad temperature, a bad pressure after a good humidity, and a dew point beyond the float range, which must still fail with its own field's message. The signatures of ConvertMainLine and InvalidDateMessage do not change, so the extra-sensors and month-path code that uses the message needs no attention.

@@ -1,6 +1,7 @@
 #include "conversion/main_line.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "conversion/companion_lines.h"
 #include "conversion/errors.h"
@@ -9,6 +10,25 @@
 #include "uWxUtils/uWxUtils.h"
 
 namespace {
+
+// The positions, from 0, of the main-log fields the converter reads. The
+// year and month are the caller's; a position without a name here is not
+// read.
+enum MainLogField : std::size_t {
+  kDayField = 0,
+  kHourField = 3,
+  kMinuteField = 4,
+  kTemperatureField = 5,
+  kHumidityField = 6,
+  kDewpointField = 7,
+  kPressureField = 8,
+  kWindField = 9,
+  kGustField = 10,
+  kBearingField = 11,
+  kRainTodayField = 13,
+  kRainTotalField = 15,
+  kHeatIndexField = 16,
+};
 
 // A main-log value in every unit its quantity can be written in. Every unit
 // is computed whichever one is written, so that a value too large for any
@@ -75,8 +95,9 @@
   return NarrowToFloat(TWxUtils::CToF(celsius));
 }
 
-// The values of a main-log line as read, in the source units, but for the
-// time stamp.
+// The values of a main-log line that are converted or computed with, as read
+// and in the source units. The time stamp and the bearing need no conversion
+// and are not among them.
 struct MainLineValues {
   float temp = 0;
   std::int32_t humidity = 0;
@@ -85,45 +106,55 @@
   float rain = 0, raintotal = 0, heat = 0;
 };
 
-// The main line's values converted into every unit; computed from them, in
-// °C, the wind chill and apparent temperature, and the dew point in the
-// chosen unit.
+// The main line's values converted into every unit. The dew point is not
+// among them: it is converted into the chosen unit only.
 struct ConvertedValues {
   WindSpeeds wind, gust;
   Pressures press;
   Temperatures temp, heat;
   Rainfalls rain, raintotal;
+};
+
+// The wind chill and apparent temperature, computed from the converted
+// values, in °C.
+struct DerivedValues {
   float chillC = 0, apptempC = 0;
-  double dewpoint = 0;
-};
-
-MainLineValues ReadMainLine(const FieldList& fields, Timestamp& timestamp, int year, int month,
-                            const ConversionSettings& s, const UserLocaleFormat& locale,
-                            CurrentReading& r) {
-  const std::string& sep = s.DecimalSep;
+};
+
+// The line's time stamp, in the month year/month. Throws ConversionError
+// when it is not a valid date and time.
+Timestamp ReadTimestamp(const FieldList& fields, int year, int month,
+                        const UserLocaleFormat& locale) {
+  const Timestamp timestamp{year, month, ReadIntegerField(fields, kDayField),
+                            ReadIntegerField(fields, kHourField),
+                            ReadIntegerField(fields, kMinuteField)};
+  if (!IsValidTimestamp(timestamp)) throw ConversionError(InvalidDateMessage(timestamp, locale));
+  return timestamp;
+}
+
+// The line's measurements, read in the order of their fields.
+MainLineValues ReadMainLine(const FieldList& fields, const std::string& sep, CurrentReading& r) {
   MainLineValues v;
-  timestamp = Timestamp{year, month, ReadIntegerField(fields, 0), ReadIntegerField(fields, 3),
-                        ReadIntegerField(fields, 4)};
-  if (!IsValidTimestamp(timestamp)) throw ConversionError(InvalidDateMessage(timestamp, locale));
-  v.temp = ReadSingleField(fields, 5, sep);
+  v.temp = ReadSingleField(fields, kTemperatureField, sep);
   // Stored as soon as read, as the bearing below.
-  v.humidity = r.humidity = ReadIntegerField(fields, 6);
-  v.dewpoint = ReadNumberField(fields, 7, sep);
+  v.humidity = r.humidity = ReadIntegerField(fields, kHumidityField);
+  v.dewpoint = ReadNumberField(fields, kDewpointField, sep);
   // Held in 64 bits but written in 32: beyond the float range it fails with
   // its field's message, as every other number field does.
-  if (std::isinf(static_cast<float>(v.dewpoint))) (void)ReadSingleField(fields, 7, sep);
-  v.press = ReadSingleField(fields, 8, sep);
-  v.wind = ReadSingleField(fields, 9, sep);
-  v.gust = ReadSingleField(fields, 10, sep);
-  r.Bearing = ReadIntegerField(fields, 11);
-  v.rain = ReadSingleField(fields, 13, sep);
-  v.raintotal = ReadSingleField(fields, 15, sep);
-  v.heat = ReadSingleField(fields, 16, sep);
+  if (std::isinf(static_cast<float>(v.dewpoint))) {
+    (void)ReadSingleField(fields, kDewpointField, sep);
+  }
+  v.press = ReadSingleField(fields, kPressureField, sep);
+  v.wind = ReadSingleField(fields, kWindField, sep);
+  v.gust = ReadSingleField(fields, kGustField, sep);
+  r.Bearing = ReadIntegerField(fields, kBearingField);
+  v.rain = ReadSingleField(fields, kRainTodayField, sep);
+  v.raintotal = ReadSingleField(fields, kRainTotalField, sep);
+  v.heat = ReadSingleField(fields, kHeatIndexField, sep);
   return v;
 }
 
-ConvertedValues ConvertedMainLine(const MainLineValues& v, const ConversionSettings& s) {
-  const SourceUnitSystem source = s.WDunits;
+ConvertedValues ConvertedMainLine(const MainLineValues& v, SourceUnitSystem source) {
   ConvertedValues out{.wind = WindFrom(v.wind, source),
                       .gust = WindFrom(v.gust, source),
                       .press = PressureFrom(v.press, source),
@@ -131,21 +162,28 @@
                       .heat = TemperatureFrom(v.heat, source),
                       .rain = RainFrom(v.rain, source),
                       .raintotal = RainFrom(v.raintotal, source)};
-  out.chillC = NarrowToFloat(TWxUtils::WindChill(out.temp.c, out.wind.kmh));
-  out.apptempC = NarrowToFloat(0.33 * double{ActualVapourPressure(out.temp.c, v.humidity)} +
-                               out.temp.c - 0.70 * out.wind.ms - 4.0);
-  out.dewpoint = CompanionTemperature(v.dewpoint, s);
   return out;
 }
 
-void StoreMainLine(const ConvertedValues& v, const ConversionSettings& s, CurrentReading& r) {
+DerivedValues DerivedFrom(const ConvertedValues& v, std::int32_t humidity) {
+  DerivedValues out;
+  out.chillC = NarrowToFloat(TWxUtils::WindChill(v.temp.c, v.wind.kmh));
+  out.apptempC = NarrowToFloat(0.33 * double{ActualVapourPressure(v.temp.c, humidity)} +
+                               v.temp.c - 0.70 * v.wind.ms - 4.0);
+  return out;
+}
+
+// Stores the line's values in the chosen units; dewpoint is already in its
+// chosen unit.
+void StoreMainLine(const ConvertedValues& v, const DerivedValues& derived, double dewpoint,
+                   const ConversionSettings& s, CurrentReading& r) {
   r.speed = v.wind.In(s.WindUnit);
   r.gust = v.gust.In(s.WindUnit);
   r.outsideTemp = v.temp.In(s.TempUnit);
   r.HeatIndex = v.heat.In(s.TempUnit);
-  r.Dewpoint = v.dewpoint;
-  r.Chill = DerivedTemperatureIn(v.chillC, s.TempUnit);
-  r.ApparentTemp = DerivedTemperatureIn(v.apptempC, s.TempUnit);
+  r.Dewpoint = dewpoint;
+  r.Chill = DerivedTemperatureIn(derived.chillC, s.TempUnit);
+  r.ApparentTemp = DerivedTemperatureIn(derived.apptempC, s.TempUnit);
   r.slpress = v.press.In(s.PressUnit);
   r.RainToday = v.rain.In(s.RainUnit);
   r.raintotal = v.raintotal.In(s.RainUnit);
@@ -158,10 +196,13 @@
                           CurrentReading& reading) {
   reading.RainToday = 0;
   reading.ETvalue = 0;
-  Timestamp timestamp;
-  const MainLineValues values =
-      ReadMainLine(fields, timestamp, year, month, settings, locale, reading);
-  StoreMainLine(ConvertedMainLine(values, settings), settings, reading);
+  const Timestamp timestamp = ReadTimestamp(fields, year, month, locale);
+  const MainLineValues values = ReadMainLine(fields, settings.DecimalSep, reading);
+  // Any of these may throw: all are done before StoreMainLine begins.
+  const ConvertedValues converted = ConvertedMainLine(values, settings.WDunits);
+  const DerivedValues derived = DerivedFrom(converted, values.humidity);
+  const double dewpoint = CompanionTemperature(values.dewpoint, settings);
+  StoreMainLine(converted, derived, dewpoint, settings, reading);
   return timestamp;
 }
 
